Building a CGA picture works out the address and bit position again for every single pixel, so a 640x200 screen reads memory 128000 times to show 16000 bytes. The rule for how pixels are packed into a byte is also written out separately in the picture, in pixel writing and in pixel reading, so the three can drift apart. Please rework this so that the picture is decoded a byte at a time and the packing rule is stated once. Pictures, colours, visible ranges and pixel access must give exactly the results they give today.

CgaPicture walks the screen pixel by pixel. For each x it calls CgaByte for the address, adds origin, applies mask, reads memory, calls CgaShift for the bit position and finally masks the value. The bytes hold four or eight pixels each, so the same byte is fetched four times at 320x200 and eight times at 640x200. That makes 64000 or 128000 reads for 16000 distinct screen bytes, and each read repeats the address arithmetic.

The second problem is duplication. The expression that shifts a byte down and keeps the low bits stands in CgaPicture and again in CgaGetPixel, and CgaPutPixel builds the matching value and mask from the same ones constant. The choice between two bits and one bit from the layout is also written twice, once in CgaPutPixel and once in CgaGetPixel. What the program draws through one function must be read and shown by the others, so I want one statement of the packing that all three use.

I will introduce a small file-local type, PixelPacking, which holds the number of bits per pixel and answers three questions: how many pixels a byte holds, which mask covers one pixel, and what value sits at a given shift. It can also unpack a whole byte, leftmost pixel first. PackingOf turns a Layout into that type and keeps the present rule that any layout but Cga4 counts as one bit per pixel. The type goes into an anonymous namespace because nothing outside this file needs it.

The picture loop then runs over 200 lines of 80 bytes. For each line I compute the start once, as origin plus CgaByte(0, y, packing.bits), and step through the 80 bytes from there. This is valid because CgaByte adds x * bits / 8 to the line's start, so consecutive groups of pixels lie in consecutive bytes. I keep calling CgaByte for the line start instead of writing the interleave of even and odd lines out again, since that would swap one duplication for another. CgaPutPixel and CgaGetPixel still need random access, so they go on using CgaByte and CgaShift.

The wrap is the edge case to watch. The start address comes from the CRT controller, so a line can begin near the end of memory and continue at offset 0. With mask 3FFFh and origin 3FF0h, byte 16 of the first line has address 4000h, which the mask brings back to 0. Masking only the line start and then counting upwards would read past the end, so the mask has to be applied to each byte, as it is today.

Take a byte of 1Bh at the start of a line. At two bits per pixel the present code uses shifts 6, 4, 2 and 0 for x from 0 to 3 and gets 0, 1, 2, 3. Unpack starts at 8 - bits, which is 6, and goes down by 2, so it writes the same four values in the same order after one read. At one bit per pixel the shifts run from 7 to 0 and both forms give 0, 0, 0, 1, 1, 0, 1, 1.

Pixel writing must also come out the same. With colour 83h in layout Cga4 at x = 5, the shift is 4 and the value is 30h, so a byte of 1Bh becomes 2Bh and the pixel changes from 1 to 2. A second write with 83h restores 1Bh. Both forms compute exactly this, because Ones() is 3 at two bits per pixel, just like the ones constant it replaces.

The frame size now follows from the packing: 80 bytes times four or eight pixels is 320 or 640. The loop writes every element of the frame, so I can size the vector with resize instead of filling it with zeros first; a frame reused from an earlier picture is overwritten completely. CgaVisible has the figure 8000 for the bytes each bank shows, which is 100 lines of 80 bytes, so it should come from the same two constants. The colour selection below the loop still needs high and stays as it is.

A test should pin the results rather than the structure. It should compare the frame with CgaGetPixel for every pixel at origin 0 in both resolutions, with different bytes on even and odd lines. It should also check a picture whose first line wraps past the end of memory, and a second picture decoded into the same Picture after a change of resolution. The three adapters that use these functions pass the same arguments as before, so none of them has to change.

@@ -10,21 +10,44 @@
 
 namespace testpc {
 
+namespace {
+
+constexpr int kCgaLines = 200, kCgaLineBytes = 80;  // the same at either depth
+
+// How pixels of `bits` bits lie in a byte: the leftmost one in the highest bits.
+struct PixelPacking {
+    int bits;
+
+    constexpr int PerByte() const { return 8 / bits; }
+    constexpr int Ones() const { return (1 << bits) - 1; }
+    constexpr uint8_t Extract(uint8_t byte, int shift) const { return uint8_t((byte >> shift) & Ones()); }
+    // Writes the pixels of a byte to `out`, leftmost first, and returns the place after them.
+    uint8_t* Unpack(uint8_t byte, uint8_t* out) const {
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) *out++ = Extract(byte, shift);
+        return out;
+    }
+};
+
+// Any layout but Cga4 is taken as one bit per pixel.
+constexpr PixelPacking PackingOf(Layout layout) { return {layout == Layout::Cga4 ? 2 : 1}; }
+
+}  // namespace
+
 void CgaPicture(const uint8_t* memory, uint32_t mask, uint32_t origin, uint8_t modeControl, uint8_t colourSelect,
                 Picture& picture) {
     const bool high = modeControl & kCgaHighResolution;
-    const int bits = high ? 1 : 2;
+    const PixelPacking packing{high ? 1 : 2};
     IndexFrame& f = picture.frame;
-    f.width = high ? 640 : 320;
-    f.height = 200;
-    f.pixels.assign(size_t(f.width) * f.height, 0);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            // The mask wraps addresses past the end to the start, so it must be a power of two
-            // less one.
-            uint8_t byte = memory[(origin + CgaByte(x, y, bits)) & mask];
-            f.pixels[size_t(y) * f.width + x] = uint8_t((byte >> CgaShift(x, bits)) & ((1 << bits) - 1));
-        }
+    f.width = kCgaLineBytes * packing.PerByte();  // 640 or 320
+    f.height = kCgaLines;
+    f.pixels.resize(size_t(f.width) * f.height);  // the loop writes every pixel
+    uint8_t* out = f.pixels.data();
+    for (int y = 0; y < kCgaLines; ++y) {
+        const uint32_t line = origin + CgaByte(0, y, packing.bits);
+        // The mask wraps addresses past the end to the start, so it must be a power of two
+        // less one. A line can wrap in its middle, so each byte is masked.
+        for (int i = 0; i < kCgaLineBytes; ++i) out = packing.Unpack(memory[(line + uint32_t(i)) & mask], out);
+    }
     picture.colours.fill(0);
     if (high) {
         picture.colours[1] = CgaColour(colourSelect & 0x0F);  // foreground on black
@@ -46,7 +69,7 @@
     for (uint32_t bank : {0u, 0x2000u}) {
         // Each bank shows 8000 bytes. With origin 1000h and size 4000h the second runs from 3000h
         // to 4F40h, so it splits into 3000h-4000h and 0-F40h.
-        uint32_t begin = (origin + bank) % size, end = begin + 8000;
+        uint32_t begin = (origin + bank) % size, end = begin + uint32_t(kCgaLines / 2 * kCgaLineBytes);
         if (end <= size) {
             out.push_back({begin, end});
         } else {
@@ -57,18 +80,18 @@
 }
 
 void CgaPutPixel(uint8_t* memory, Layout layout, int x, int y, uint8_t colour) {
-    // Coordinates are not checked here, so the caller must do it. Any layout but Cga4 is taken as
-    // one bit per pixel.
-    const int bits = layout == Layout::Cga4 ? 2 : 1, shift = CgaShift(x, bits), ones = (1 << bits) - 1;
-    uint8_t& byte = memory[CgaByte(x, y, bits)];
+    // Coordinates are not checked here, so the caller must do it.
+    const PixelPacking packing = PackingOf(layout);
+    const int shift = CgaShift(x, packing.bits), ones = packing.Ones();
+    uint8_t& byte = memory[CgaByte(x, y, packing.bits)];
     const uint8_t value = uint8_t((colour & ones) << shift), mask = uint8_t(ones << shift);
     // XOR with the same colour twice restores the pixel: 83h turns 2 into 1, then back into 2.
     byte = (colour & 0x80) ? uint8_t(byte ^ value) : uint8_t((byte & ~mask) | value);
 }
 
 uint8_t CgaGetPixel(const uint8_t* memory, Layout layout, int x, int y) {
-    const int bits = layout == Layout::Cga4 ? 2 : 1;
-    return uint8_t((memory[CgaByte(x, y, bits)] >> CgaShift(x, bits)) & ((1 << bits) - 1));
+    const PixelPacking packing = PackingOf(layout);
+    return packing.Extract(memory[CgaByte(x, y, packing.bits)], CgaShift(x, packing.bits));
 }
 
 }  // namespace testpc
